The codec tests check single rows for rules that hold over whole ranges. The in-place encoder is tried on one text only, an unknown `UnescapeText` mode on one number only, and a `DecodeHtmlEntities` mismatch does not say which input failed. A regression on a character without a row would go unnoticed. Please cover ASCII percent-encoding from U+0001 up, escapes of one-byte and two-byte characters, numeric references and script escapes of printable ASCII, and the hex digits of every byte value. Add rows for malformed, nested and out-of-range escapes. Every existing expectation must still hold.

These tests are tables of input and expected text, which suits cases with a character of their own: a surrogate pair, an incomplete escape, an empty text. It suits the general rules of `web/UrlEncoding.h` less well. The header says that every ASCII character outside a small set stays as it is, and that escapes decode with digits of either case. A table can only sample such statements, and a character such as `<` probably has no row. If the encoder began to escape it, no row would object.

Some of the present checks are also narrower than they look. `PercentEncodeInPlace` is called for one text, `x y`, while the table itself runs through `PercentEncode` alone. The mode argument of `UnescapeText` is tried with 2 as the only unknown value. In the HTML loop, the `DecodeHtmlEntities` comparison has no message, although the comment at the top of the file promises that the input goes into the failure message. A mismatch there prints two strings and leaves the reader to guess the row.

I want to keep the tables and add loops over ranges beside them. Replacing the tables would lose the odd cases, and writing a row for each of 127 characters would bury them. A loop needs an expected value that it works out itself, so the main design question is where that value comes from. It must not come from the functions under test, or the check would only compare the code with itself.

For that reason I add `TwoDigits`, which picks two digits from a literal digit string. `ByteToHexChars` would be the convenient choice, but it is one of the functions tested here, and the encoder may well use it internally. With a separate helper, a fault in `ByteToHexChars` cannot cancel itself out. The helper also takes a flag for the case of the digits, which the decoding loops need. Two small wrappers, `Decoded` and `Unescaped`, return the changed copy, because `PercentDecode` and `UnescapeText` both work in place and would otherwise need a named variable for each check.

The encode table now does three things with each row. It compares `PercentEncode` as before, compares `PercentEncodeInPlace` with the same expected text, and decodes the expected text to get the input back. The way back is valid because no row contains U+0000, the one character at which `PercentDecode` ends the text. I decode the expected text and not the encoder's output, so that an encoder fault does not show up a second time as a decoder fault. The separate `x y` check stays.

The ASCII loop runs from U+0001 to U+007F. It expects an escape for characters below 0x20, for 0x7F, and for the space and `#%&+=?`, and expects everything else unchanged. For character 0x26, which is `&`, `TwoDigits` gives `26`, so the expected text is `%26`. For 0x3C, which is `<`, the expected text is `<` itself. The loop starts at 1 because an escaped zero byte ends the decoded text, so U+0000 cannot survive the decoding half of the check.

The decoding loop covers U+0001 to U+07FF, which, U+0000 aside, are exactly the characters that take one or two bytes in UTF-8. It escapes every byte, including letters that the encoder would leave alone, and does so once with upper-case and once with lower-case digits. U+00E9 has the bytes C3 and A9, so the loop tries `%C3%A9` and `%c3%a9` and expects the same character from both. Mixed case within one text gets a row instead, `%c3%A9`. I leave out broken multi-byte sequences, because the header does not say how many U+FFFD characters a longer broken sequence gives.

The new decode rows deal with a malformed escape next to a good one. Today the rows include `%zz`, where nothing decodes. In `%4%41` the first percent sign is followed by `4` and `%`, so it stays, the `4` stays, and `%41` becomes `A`, which gives `%4A`. A decoder that skipped three characters after a bad escape would leave `41` undecoded, and the row would catch it. `%2541` must give `%41` and not `A`, because the result of one escape is not read again. A text that is only `%00` must come out empty.

For HTML references, the interesting limit is the last code point. `&#99999999999;` stays as written, but that number is so large that it may only exercise an overflow guard. `&#x10FFFF;` has to decode, while `&#x110000;` and its decimal form `&#1114112;` have to stay. I also add `&#38;lt;`, where the ampersand comes from a number, to show that the single pass holds for numeric references too. `&euro;&amp;` shows that an unknown name does not stop the next reference from decoding.

The script rows get the matching cases. Two backslashes before `n` must give one backslash and the letter `n`, not a line break, and the same holds for two backslashes before `u4e2d`. `%u005cn` produces a backslash through an escape, and that backslash must not start another one. `\'` and `\q` give the bare character, as the header says for a backslash before any other character. Two line-break escapes in a row must give two CR LF pairs, which guards whatever logic joins `\r\n` into one pair.

Printable ASCII then goes through all the numeric forms together. For 0x4A, the letter `J`, these are `&#74;` and `&#x4A;` in mode 1, and `\u004A` and `%u004A` in mode 0, with the hexadecimal ones repeated as `4a`. Each form is also passed to the opposite mode, where it must stay as written. I keep this loop to 0x20 through 0x7E, because the header says nothing special about numeric references to control characters and I do not want to fix behaviour that is only implied.

The unknown-mode check becomes a short loop over 2, 3 and -1. Its text is longer than the present `\n&amp;` and also holds a `%u` escape and a numeric reference, so each mode is offered both kinds that modes 0 and 1 would decode. The mode number goes into the message, since the text is the same each time.

`ByteToHexChars` gets a loop over 0 to 255 against `TwoDigits`, beside the present single values. I add `0x7FFFFFFF` as well, since the present values stop at three digits and the parameter is an `int32_t`. Its eight digits, `7FFFFFFF`, also confirm the order from the most significant digit down.

Every expectation rests on the header's wording or on behaviour that the present rows already fix, so the program itself needs no change. The loops are small, a few thousand short conversions at most, so running time should not matter. Each message in a loop carries the character, the escaped text or the value, so a failure can be traced without a debugger. The comment at the top of the file also has to mention the range checks, because it now describes tables only.

@@ -1,7 +1,8 @@
 /*
  * Tests the text codecs and the URL and browser helpers. Each function runs over a table of input
- * and expected rows, and the input goes into the failure message. OpenUrlInBrowser runs under a
- * fake shell that records opened addresses, message boxes and the clipboard instead of acting.
+ * and expected rows, and the input goes into the failure message. Percent escapes, numeric escapes
+ * and byte digits are also checked over whole ranges. OpenUrlInBrowser runs under a fake shell
+ * that records opened addresses, message boxes and the clipboard instead of acting.
  */
 #include "web/UrlEncoding.h"
 
@@ -17,6 +18,27 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// Two hexadecimal digits for a value from 0 to 255. Made without ByteToHexChars, so that no
+// expected text comes from the code under test.
+Text TwoDigits(int v, bool upper) {
+    const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    Text t;
+    t += digits[v / 16];
+    t += digits[v % 16];
+    return t;
+}
+
+// PercentDecode and UnescapeText on a copy.
+Text Decoded(Text t) {
+    PercentDecode(t);
+    return t;
+}
+
+Text Unescaped(Text t, int mode) {
+    UnescapeText(t, mode);
+    return t;
+}
 
 // UTF-8 bytes become uppercase %XX escapes, so one astral character gives four of them. The listed
 // punctuation passes through, while '#', '%', '+', '=' and '?' are encoded.
@@ -31,10 +53,30 @@
         {u"", u""},
         {u"\U0001F600", u"%F0%9F%98%80"},
     };
-    for (const Row& r : rows) EXPECT_EQ(U8(PercentEncode(r.input)), U8(r.expected)) << U8(r.input);
+    for (const Row& r : rows) {
+        EXPECT_EQ(U8(PercentEncode(r.input)), U8(r.expected)) << U8(r.input);
+        Text inPlace = r.input;
+        PercentEncodeInPlace(inPlace);
+        EXPECT_EQ(U8(inPlace), U8(r.expected)) << U8(r.input);
+        // No row holds U+0000, so decoding gives the input back.
+        EXPECT_EQ(U8(Decoded(r.expected)), U8(r.input)) << U8(r.input);
+    }
     Text t = u"x y";
     PercentEncodeInPlace(t);
     EXPECT_EQ(t, u"x%20y");
+}
+
+// Walks ASCII from U+0001 to U+007F. Control characters, the space and "#%&+=?" are encoded, and
+// every other character passes through. Each expected text decodes back to its character.
+TEST(PercentEncode, EveryAsciiCharacter) {
+    const Text encodedMarks = u" #%&+=?";
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const Text input(1, static_cast<char16_t>(c));
+        const bool encoded = c < 0x20 || c == 0x7F || encodedMarks.Contains(input);
+        const Text expected = encoded ? u"%" + TwoDigits(c, true) : input;
+        EXPECT_EQ(U8(PercentEncode(input)), U8(expected)) << "character " << c;
+        EXPECT_EQ(U8(Decoded(expected)), U8(input)) << "character " << c;
+    }
 }
 
 // Hex digits of either case decode. A malformed escape stays literal, '+' stays '+', %00 ends the
@@ -45,6 +87,11 @@
         {u"ends in %", u"ends in %"},
         {u"%4", u"%4"},
         {u"%zz", u"%zz"},
+        {u"%%41", u"%A"},  // a malformed escape does not hide the next one
+        {u"%4%41", u"%4A"},
+        {u"%2541", u"%41"},  // one pass
+        {u"%c3%A9", u"\u00E9"},
+        {u"%00", u""},
         {u"a+b", u"a+b"},
         {u"中%20文", u"中 文"},
         {u"cut%00here", u"cut"},
@@ -55,6 +102,21 @@
         Text t = r.input;
         PercentDecode(t);
         EXPECT_EQ(U8(t), U8(r.expected)) << U8(r.input);
+    }
+}
+
+// Walks U+0001 to U+07FF with every UTF-8 byte escaped, whether or not PercentEncode would escape
+// it, in upper-case and in lower-case digits.
+TEST(PercentDecode, EveryOneAndTwoByteCharacter) {
+    for (int c = 0x01; c <= 0x7FF; ++c) {
+        const Text character(1, static_cast<char16_t>(c));
+        for (bool upper : {true, false}) {
+            Text escaped;
+            for (char byte : U8(character)) {
+                escaped += u"%" + TwoDigits(static_cast<unsigned char>(byte), upper);
+            }
+            EXPECT_EQ(U8(Decoded(escaped)), U8(character)) << U8(escaped);
+        }
     }
 }
 
@@ -84,13 +146,18 @@
         {u"&#0;", u"&#0;"},
         {u"&#128512;", u"\U0001F600"},
         {u"&#99999999999;", u"&#99999999999;"},
+        {u"&#x10FFFF;", u"\U0010FFFF"},  // the last code point
+        {u"&#x110000;", u"&#x110000;"},
+        {u"&#1114112;", u"&#1114112;"},
+        {u"&#38;lt;", u"&lt;"},  // one pass for numbers too
+        {u"&euro;&amp;", u"&euro;&"},
         {u"\\n%41", u"\\n%41"},
     };
     for (const Row& r : rows) {
         Text t = r.input;
         UnescapeText(t, 1);
         EXPECT_EQ(U8(t), U8(r.expected)) << U8(r.input);
-        EXPECT_EQ(U8(DecodeHtmlEntities(r.input)), U8(r.expected));
+        EXPECT_EQ(U8(DecodeHtmlEntities(r.input)), U8(r.expected)) << U8(r.input);
     }
 }
 
@@ -107,6 +174,11 @@
         {u"a\\rb", u"a\rb"},
         {u"\\t", u"\t"},
         {u"\\\\ \\\" \\/", u"\\ \" /"},
+        {u"\\'\\q", u"'q"},
+        {u"\\\\n", u"\\n"},  // one pass: a decoded backslash starts no escape
+        {u"\\\\u4e2d", u"\\u4e2d"},
+        {u"%u005cn", u"\\n"},
+        {u"a\\n\\nb", u"a\r\n\r\nb"},
         {u"x\\u4e", u"x\\u4e"},
         {u"x%u4e", u"x%u4e"},
         {u"\\uZZZZ", u"\\uZZZZ"},
@@ -120,10 +192,30 @@
         UnescapeText(t, 0);
         EXPECT_EQ(U8(t), U8(r.expected)) << U8(r.input);
     }
-    Text other = u"\\n&amp;";
-    // In mode 2 neither kind of escape is decoded.
-    UnescapeText(other, 2);
-    EXPECT_EQ(other, u"\\n&amp;");
+    // In any other mode neither kind of escape is decoded.
+    const Text other = u"\\n&amp;%u4E2D&#65;";
+    for (int mode : {2, 3, -1}) EXPECT_EQ(U8(Unescaped(other, mode)), U8(other)) << "mode " << mode;
+}
+
+// Walks printable ASCII through the numeric forms: decimal and hexadecimal references belong to
+// mode 1, \u and %u escapes to mode 0. The opposite mode leaves each form as written.
+TEST(UnescapeText, NumericFormsOfPrintableAscii) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string expected(1, static_cast<char>(c));
+        for (bool upper : {true, false}) {
+            const Text digits = TwoDigits(c, upper);
+            const Text references[] = {u"&#" + Text::FromInt(c) + u";", u"&#x" + digits + u";"};
+            for (const Text& t : references) {
+                EXPECT_EQ(U8(Unescaped(t, 1)), expected) << U8(t);
+                EXPECT_EQ(U8(Unescaped(t, 0)), U8(t));
+            }
+            const Text escapes[] = {u"\\u00" + digits, u"%u00" + digits};
+            for (const Text& t : escapes) {
+                EXPECT_EQ(U8(Unescaped(t, 0)), expected) << U8(t);
+                EXPECT_EQ(U8(Unescaped(t, 1)), U8(t));
+            }
+        }
+    }
 }
 
 TEST(UrlHelpers, SchemeRelativeAndTrailingSlash) {
@@ -180,6 +272,9 @@
     EXPECT_EQ(hex(255), "FF");
     EXPECT_EQ(hex(256), "100");
     EXPECT_EQ(hex(-1), "");
+    EXPECT_EQ(hex(0x7FFFFFFF), "7FFFFFFF");
+    // Every byte value gives exactly its two digits.
+    for (int v = 0; v <= 0xFF; ++v) EXPECT_EQ(hex(v), U8(TwoDigits(v, true))) << "value " << v;
 }
 
 }  // namespace
